Every change of the selection costs work over the whole picture, however small the selection is. Dragging a tiny floating piece by one cell, or stretching a band a few cells wide, fills and compares all 7500 overlay cells. Taking the overlay off the screen walks all of them too, even when nothing is shown. Make the cost of showing and hiding the selection follow the area that the old and the new overlay occupy, so that small selections stay cheap to drag. What appears on the screen, and when the views are redrawn whole, must stay exactly as it is.

The selection keeps two overlays of one 16-bit cell per picture pixel. `shown` records what the screen has over the picture, and `next` is what the state asks for now. `show_selection` builds `next`, counts the cells that differ from `shown`, and repaints only those, or both views whole when they are many. The repainting is therefore already economical. The bookkeeping around it is not.

The present code fills all of `next` with `kNothing`, compares all 7500 cells to get the count, and then, on the cell-by-cell path, walks all 7500 again to find the same differences. `hide_overlay` also checks every cell of `shown`. None of these loops knows where the overlay is, although both a floating piece and a frame come from a rectangle that is known at the moment of drawing.

This matters most during a drag, because every step that moves a piece or a band to another cell ends in `show_selection`. It also matters for undo and redo: `SelectionHidden` takes the overlay away and shows it again around them. With nothing selected, that pair still scans the arrays from end to end just to find that there is nothing to do.

I want to keep next to each overlay the rectangle in which it may hold something, with one invariant: every cell outside the rectangle is `kNothing`. Then `next` can be cleared by visiting only its previous rectangle. The comparison needs only the smallest rectangle around the shown one and the new one, since beyond it both overlays are `kNothing` and cannot differ.

Take a 10 x 10 piece at column 20, row 20, dragged one column to the right. Today the step fills 7500 cells, compares 7500 for the count and visits 7500 once more to draw. With the rectangles it clears 100 cells, writes 100, and then works in columns 20 to 30 and rows 20 to 29, which is 110 cells. The same cells are found to differ, and the same ones are repainted.

The other end of the scale gains nothing, and I accept that. If a piece the size of the picture moves from column 0 to column 1, the shown rectangle is the whole picture, so the combined rectangle is still 7500 cells. The bench drags a pasted piece back and forth between those two columns, and since it selects everything first, its piece probably has that size. I would expect no great improvement there; the benefit is for small selections.

The combined rectangle can also be much larger than its two parts. A mark one column wide down the whole left side of the picture followed by a paste of a single full-width row spans everything. Visiting the two rectangles separately would avoid this, but their overlap would then need special care so that no cell is counted twice. Such a change happens once, whereas drag steps usually overlap, so a single rectangle is the better trade. In the worst case it covers the whole picture, which is what every call covers now.

Another possibility is to drop the arrays and work out the differences from two rectangles alone. That does not hold up: a flipped piece keeps its rectangle while its colours change, and a frame cell also stores the colour beneath it. The cell comparison is what makes those cases right, so I keep it and narrow only where it runs.

The count must stay exact, because it also picks the way to draw. From `kWholeViewCells` changed cells on, which is 512, both views are drawn whole; below that, drawing goes cell by cell. As the cells left out of the count are equal in both overlays, the sum is the same as before and so is the choice. A new 30 x 30 piece still alters 900 cells and takes the whole-view path. The cells are also still visited column by column, so the drawing order does not change.

One trap on the whole-view path is the interior of a frame. The rectangle of a band or a mark includes cells that the frame does not touch, and these hold `kNothing`, which is 0xFFFF and so has all the edge bits set. Both loops of that path must go on skipping such cells, or the interior would be drawn full of edges. The rectangle says where something may be, never that something is there.

A floating piece may overhang the picture, so the stored rectangle has to be the clipped one. Indexing with cells outside the picture would land in the wrong column or outside the array. `frame_into`, on the other hand, has to go on receiving the unclipped rectangle, because it tests edges against it and leaves out the sides that lie outside. With no selection I use a rectangle with crossed corners: loops over it run no times, and joining it with another rectangle must return the other one unchanged.

`shown` and its rectangle have to change together, and only along with the drawing. After either path I copy `next` over the combined rectangle, which also clears the cells the old overlay has left, and then take over the rectangle of `next`. When nothing differs, the early return leaves the old record in place. That is still valid, because the old rectangle covers everything `shown` holds. `hide_overlay` empties its rectangle once the cells are restored, so the next `show_selection` draws the overlay completely again, as it does now.

The pointer should behave as it does today. `hide_overlay` hides it only when there is a cell to restore, and an empty rectangle now answers that question without a scan. `fresh_selection` fills both overlays with `kNothing`, and the new rectangles start out empty, so the two agree from the start. Any reset that goes through it gets a consistent pair without further code.

Tests should pin the screen rather than the bookkeeping. After dragging a small piece several cells, both views should show the picture wherever the piece has been, and the piece with its frame where it is. The same should hold for a piece dragged partly over the border and back, a band that grows and then shrinks, and a paste of a wide, flat piece over a tall, narrow mark. An undo with a frame on the screen is worth a case as well, since it runs through the hide and show pair.

@@ -1,7 +1,8 @@
 // The selection, its floating piece and the clipboard. What the views show
 // beyond the picture (the frame, a floating piece) is one overlay of cells:
 // every change of it repaints only the cells whose look changes, and a cell
-// it leaves is shown from the picture in memory again.
+// it leaves is shown from the picture in memory again. Each overlay is kept
+// with the rectangle it stands in, and only those rectangles are visited.
 #include "canvas/selection.h"
 
 #include "canvas/edits.h"
@@ -34,6 +35,14 @@
 constexpr int kFrameDark = 0;
 
 using Overlay = std::array<std::uint16_t, kPicturePixels>;
+
+// The overlay's cell above pixel (c, r), which must lie in the picture.
+std::uint16_t& overlay_cell(Overlay& overlay, int c, int r) {
+    return overlay[static_cast<std::size_t>(picture_pixel_index(c, r))];
+}
+
+// The rectangle of an empty overlay: its corners are crossed, so loops over it run no times.
+constexpr CellRect kNoCells{0, 0, -1, -1};
 
 // A rectangle of colours, column by column like the picture.
 struct Piece {
@@ -73,10 +82,14 @@
     // drawing; `next` is built anew in show_selection() and compared with it.
     Overlay shown{};
     Overlay next{};
+    // Where each overlay may hold something, clipped to the picture: every cell outside is
+    // kNothing. Cells inside may be kNothing too, as those within a frame are.
+    CellRect shown_rect = kNoCells;
+    CellRect next_rect = kNoCells;
 };
 
 // The overlays have to be filled with kNothing, since a zero cell would count as an overlay cell
-// of colour 0.
+// of colour 0. Their rectangles start as kNoCells, which agrees with that.
 Selection fresh_selection() {
     Selection fresh;
     fresh.shown.fill(kNothing);
@@ -100,6 +113,33 @@
 
 bool holds(const CellRect& rect, ZoomCell cell) {
     return cell.c >= rect.c1 && cell.c <= rect.c2 && cell.r >= rect.r1 && cell.r <= rect.r2;
+}
+
+bool has_cells(const CellRect& rect) {
+    return rect.c1 <= rect.c2 && rect.r1 <= rect.r2;
+}
+
+// The smallest rectangle around both. One without cells adds nothing: its crossed corners must not
+// stretch the other.
+CellRect around_both(const CellRect& a, const CellRect& b) {
+    if (!has_cells(a)) {
+        return b;
+    }
+    if (!has_cells(b)) {
+        return a;
+    }
+    return {std::min(a.c1, b.c1), std::min(a.r1, b.r1), std::max(a.c2, b.c2),
+            std::max(a.r2, b.r2)};
+}
+
+// Calls visit(c, r) for each cell of the rectangle, column by column like the picture.
+template <typename Visit>
+void for_each_cell(const CellRect& rect, const Visit& visit) {
+    for (int c = rect.c1; c <= rect.c2; ++c) {
+        for (int r = rect.r1; r <= rect.r2; ++r) {
+            visit(c, r);
+        }
+    }
 }
 
 ZoomCell clamped_to_picture(ZoomCell cell) {
@@ -144,7 +184,7 @@
         if (edges == 0) {
             return;
         }
-        std::uint16_t& cell = overlay[static_cast<std::size_t>(picture_pixel_index(c, r))];
+        std::uint16_t& cell = overlay_cell(overlay, c, r);
         // A floating piece must be in the overlay before its frame, so that the border cells keep
         // the piece's colour. The mask drops edges set earlier, which lets the same cell be put
         // twice.
@@ -222,32 +262,35 @@
     Selection& s = selection;
     // The wanted overlay is built whole from the state and then compared with the shown one, so
     // callers just set the state and call this, without working out which cells to repaint.
-    s.next.fill(kNothing);
+    // What the last call built is cleared first; outside its rectangle `next` is empty already.
+    for_each_cell(s.next_rect, [&](int c, int r) { overlay_cell(s.next, c, r) = kNothing; });
+    CellRect wanted = kNoCells;
     if (s.floating) {
-        const CellRect rect = piece_rect();
-        const CellRect inside = clipped(rect);
-        for (int c = inside.c1; c <= inside.c2; ++c) {
-            for (int r = inside.r1; r <= inside.r2; ++r) {
-                // Storing the bare colour leaves the edge bits clear; frame_into() adds them
-                // afterwards.
-                s.next[static_cast<std::size_t>(picture_pixel_index(c, r))] =
-                    s.piece.at(c - s.left, r - s.top);
-            }
-        }
-        frame_into(s.next, rect);
+        wanted = piece_rect();
     } else if (s.banding) {
-        frame_into(s.next, {std::min(s.anchor.c, s.band_to.c), std::min(s.anchor.r, s.band_to.r),
-                            std::max(s.anchor.c, s.band_to.c), std::max(s.anchor.r, s.band_to.r)});
+        wanted = {std::min(s.anchor.c, s.band_to.c), std::min(s.anchor.r, s.band_to.r),
+                  std::max(s.anchor.c, s.band_to.c), std::max(s.anchor.r, s.band_to.r)};
     } else if (s.marked) {
-        frame_into(s.next, s.rect);
-    }
+        wanted = s.rect;
+    }
+    s.next_rect = clipped(wanted);
+    if (s.floating) {
+        // Storing the bare colour leaves the edge bits clear; frame_into() adds them afterwards.
+        for_each_cell(s.next_rect, [&](int c, int r) {
+            overlay_cell(s.next, c, r) = s.piece.at(c - s.left, r - s.top);
+        });
+    }
+    // The frame takes the unclipped rectangle, to leave out the sides beyond the picture.
+    frame_into(s.next, wanted);
+    // Outside this region both overlays are empty, so no cell can differ there.
+    const CellRect region = around_both(s.shown_rect, s.next_rect);
     // Counting first leaves the pointer alone when nothing changes. It also picks the way to draw:
     // a new 30 x 30 piece alters 900 cells and redraws both views, while a frame round the whole
     // picture alters 346 and goes cell by cell.
     std::size_t changed = 0;
-    for (std::size_t i = 0; i < s.next.size(); ++i) {
-        changed += s.next[i] != s.shown[i] ? 1 : 0;
-    }
+    for_each_cell(region, [&](int c, int r) {
+        changed += overlay_cell(s.next, c, r) != overlay_cell(s.shown, c, r) ? 1 : 0;
+    });
     if (changed == 0) {
         return;
     }
@@ -258,39 +301,41 @@
         PicturePixels look = current_picture();
         // Starting from the picture also restores the cells that the old overlay leaves, so they
         // need no pass of their own.
-        for (std::size_t i = 0; i < look.size(); ++i) {
-            if (s.next[i] != kNothing) {
-                look[i] = static_cast<std::uint8_t>(s.next[i] & 0xFFU);
+        for_each_cell(s.next_rect, [&](int c, int r) {
+            const std::uint16_t cell = overlay_cell(s.next, c, r);
+            if (cell != kNothing) {
+                pixel_of(look, c, r) = static_cast<std::uint8_t>(cell & 0xFFU);
             }
-        }
+        });
         show_picture_views(look);
-        for (std::size_t i = 0; i < s.next.size(); ++i) {
-            if (s.next[i] != kNothing) {
-                // The index is taken apart the way picture_pixel_index() builds it: 160 is column
-                // 2, row 10.
-                show_frame_edges(static_cast<int>(i) / kPictureRows,
-                                 static_cast<int>(i) % kPictureRows, s.next[i]);
+        for_each_cell(s.next_rect, [&](int c, int r) {
+            // kNothing has all the edge bits set, so it has to be kept from show_frame_edges().
+            const std::uint16_t cell = overlay_cell(s.next, c, r);
+            if (cell != kNothing) {
+                show_frame_edges(c, r, cell);
             }
-        }
-        s.shown = s.next;
-        mouse_show();
-        return;
-    }
-    for (std::size_t i = 0; i < s.next.size(); ++i) {
-        if (s.next[i] == s.shown[i]) {
-            continue;
-        }
-        const int c = static_cast<int>(i) / kPictureRows;
-        const int r = static_cast<int>(i) % kPictureRows;
-        // A cell that has left the overlay gets its colour back from the picture; any other is
-        // drawn with its new look.
-        if (s.next[i] == kNothing) {
-            restore_picture_cell(c, r);
-        } else {
-            show_overlay_cell(c, r, s.next[i]);
-        }
-        s.shown[i] = s.next[i];
-    }
+        });
+    } else {
+        for_each_cell(region, [&](int c, int r) {
+            const std::uint16_t cell = overlay_cell(s.next, c, r);
+            if (cell == overlay_cell(s.shown, c, r)) {
+                return;
+            }
+            // A cell that has left the overlay gets its colour back from the picture; any other is
+            // drawn with its new look.
+            if (cell == kNothing) {
+                restore_picture_cell(c, r);
+            } else {
+                show_overlay_cell(c, r, cell);
+            }
+        });
+    }
+    // The copy covers the whole region, so the cells that the old overlay leaves become kNothing
+    // before `shown` takes the new rectangle.
+    for_each_cell(region, [&](int c, int r) {
+        overlay_cell(s.shown, c, r) = overlay_cell(s.next, c, r);
+    });
+    s.shown_rect = s.next_rect;
     mouse_show();
 }
 
@@ -300,24 +345,20 @@
     // Clearing `shown` along with the screen makes the next show_selection() draw the whole
     // overlay again, with the frame over the picture's new colours.
     Selection& s = selection;
-    bool hidden = false;
-    for (std::size_t i = 0; i < s.shown.size(); ++i) {
-        if (s.shown[i] == kNothing) {
-            continue;
-        }
-        // The pointer is hidden at the first cell to restore, so an empty overlay doesn't touch
-        // it, and is shown again just once.
-        if (!hidden) {
-            mouse_hide();
-            hidden = true;
-        }
-        restore_picture_cell(static_cast<int>(i) / kPictureRows,
-                             static_cast<int>(i) % kPictureRows);
-        s.shown[i] = kNothing;
-    }
-    if (hidden) {
-        mouse_show();
-    }
+    // An empty overlay doesn't touch the pointer.
+    if (!has_cells(s.shown_rect)) {
+        return;
+    }
+    mouse_hide();
+    for_each_cell(s.shown_rect, [&](int c, int r) {
+        std::uint16_t& cell = overlay_cell(s.shown, c, r);
+        if (cell != kNothing) {
+            restore_picture_cell(c, r);
+            cell = kNothing;
+        }
+    });
+    s.shown_rect = kNoCells;
+    mouse_show();
 }
 
 // The corner is kept apart from the rectangle because it outlives the mark: after the selection is
